The test of the field's stamped input changes claims that the mirror ends at the input after every change, but it checks one key pressed near the start. Held lanes are checked only on the first result. Make it catch lost or stale lanes and a mirror that stops early, including when a fret is let go.

The test walks seven key changes through FieldInputChanges and expects five results. Its last line says that the mirror ends at the input after every change, yet it reads only mirror.keysDown[kKeyQ], which the second change sets. A mirror that ignores the changes after kKeyQ, or never clears a released key, still satisfies that line. The lanes have a similar hole: held[0] is read on out[0] and on no later result, so an input that drops R as soon as a pick arrives goes unnoticed.

The cause is that the expectations are narrower than the comment, and that the sequence never lets a fret go. I extend the same sequence instead of writing a second test, because the pick changes and the wailing already in it are what R has to survive. Pressing kKeyJ at 107 and releasing kKeyH at 108 gives a second lane and a release as the very last change, which is the one an early stop would miss. HeldMaskOf from play/judge.h turns each input into one number, so a lane that is wrongly held fails as well as one that is lost.

With frame clock 10 taken at KitNow 110, the two new stamps land at 7000 and 8000 microseconds, and the result count becomes seven. The masks should read 1 for the first five results, then 3 with R and G held, then 2 with G alone. As an example, if out[4] came back with no lane held, the present lines would accept it because they look only at its wailing flag, while the new lines compare a mask of 0 with 1 and fail. If the mirror kept kKeyH down after its release, the present check on kKeyQ would still pass, while the new one expects 0 and finds 1.

The key behind kKeyC deserves its own check in the mirror: pressing it while UP is held alters nothing in the field's input and yields no result of its own, so besides the pick state of out[2], where UP is let go, only the mirror shows that the change was applied. The existing checks all stay, including the one on kKeyQ, which is why I leave that key down. I also pin the pick state on the wailing result and the wailing flag on the one after it, since both controls are still held at those moments.

@@ -66,9 +66,13 @@
         Key(kKeyH, true, 101), Key(kKeyQ, true, 102),   // START is no function of the field
         Key(kKeyX, true, 103), Key(kKeyC, true, 104),   // DOWN while UP is held: still UP
         Key(kKeyX, false, 105), Key(kKeyX, true, 105.5), Key(kKeySpace, true, 106),
+        Key(kKeyJ, true, 107), Key(kKeyH, false, 108),   // R let go with G held
     };
     const std::vector<TimedFieldInput> out = FieldInputChanges(bindings, mirror, changes, 10, 110, 0);
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 7u);
+    // R stays held through the picks and the wailing, then R and G, then G alone.
+    const int32_t heldMasks[] = {1, 1, 1, 1, 1, 3, 2};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(HeldMaskOf(out[i].input), heldMasks[i]) << i;
     EXPECT_TRUE(out[0].input.held[0]);
     EXPECT_EQ(out[0].clockMicros, 1000);
     EXPECT_EQ(out[1].input.pickState, 1);
@@ -77,7 +81,13 @@
     EXPECT_EQ(out[3].input.pickState, 1);
     EXPECT_EQ(out[3].clockMicros, 5500);
     EXPECT_TRUE(out[4].input.wailing);
-    EXPECT_EQ(mirror.keysDown[kKeyQ], 1);   // the mirror ends at the input after every change
+    EXPECT_EQ(out[4].input.pickState, 1);
+    EXPECT_TRUE(out[5].input.wailing);
+    EXPECT_EQ(out[5].clockMicros, 7000);
+    EXPECT_EQ(out[6].clockMicros, 8000);
+    // The mirror ends at the input after every change, also those that gave no field input (Q, C).
+    for (const int code : {kKeyQ, kKeyX, kKeyC, kKeySpace, kKeyJ}) EXPECT_EQ(mirror.keysDown[code], 1) << code;
+    EXPECT_EQ(mirror.keysDown[kKeyH], 0);   // let go by the last change
 }
 
 PressJudgeContext Context(const ChartContext& chart, int32_t frameClockMs) {
